When a check that waits for an engine's decoders to come back fails, most of these checks report only that a condition was false, and the one that adds a count reads it again after the wait. I want each failure to say how many decoders the wait itself saw last.

The PocketSphinx tests should also cover three moments when a decoder is still busy: a newer take listened to while an earlier listener is still held, a heard take stopped as it ends, and an unload during a take or during the end pass a stop leaves behind. Leaked or wrongly reused decoders would show there.

Several tests finish by waiting until the engine holds the expected number of decoders. Each one spells out the same expression: within() with a limit of one minute and a lambda that compares engine.decodersHeld() with 1, or with at most 1. The result is a plain bool, so EXPECT_TRUE can only report that it was false, plus the case name where one is streamed.

That is thin information for this kind of failure. If a take leaks its decoder, the engine holds 2 where 1 is expected; if a decoder is freed by mistake, it holds 0. Those are opposite faults, yet both read the same at the checks that stream nothing or only c.name.

The stop test does stream a count, but it calls engine.decodersHeld() again while building the message. Suppose the last look inside within() sees 2 and the second decoder comes back just after the deadline. The failure then says "1 decoders held", which is exactly the number the check wanted. The value worth printing is the one the condition was last judged on.

So I want one helper, decodersSettle, that does the waiting and remembers what it saw. It returns ::testing::AssertionResult, which EXPECT_TRUE already understands: on failure the attached text is printed, and callers can still stream c.name after it. In the example above it reports "2 decoders held after a minute", because held is assigned inside the condition and is not read again afterwards.

The qualification ::testing matters. These tests live in kestrova::pocketsphinx, and the test support header declares kestrova::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace.

The helper takes a lower and an upper bound because one existing wait is not for an exact number. After a long utterance, the test accepts either a returned decoder or a freed one, which is at most 1. That becomes decodersSettle(engine, 0, 1), and the exact waits become decodersSettle(engine, 1, 1). A helper taking only an exact count would have left that check on the old form or made it stricter than its comment says. The one-minute limit and the accepted counts stay as they are at every converted check.

With that in place, the cases where a decoder is still busy are cheap to write. The engine's header says that only the newest take listened to can be taken over, and that listening again lets an earlier one go. The useful situation is the awkward one, where the earlier listener is still held and even delivers another piece after the newer one has started. The transcription must still give the words a fresh engine gives for spoken_, with nothing of voice(1) mixed in.

In that case I release both listeners before I count decoders. The header does not spell out whether the earlier take's decoding ends at the second listen() or only when its listener is dropped, and the test should not settle that question by accident. Once both are gone, one decoder must remain. I also check that wordsSoFar() is empty before any sample arrives, since nothing can have been decoded by then.

The second case stops a take that was heard in part and then handed over. The observer requests the stop at endingUtterance, so the take is already claimed by the transcription and about to begin its end pass. transcribe() must throw Cancelled. I keep the listener alive for the following transcription of the same recording, because that is when a stopped take could wrongly be taken over again: its samples do match the start of the recording. The expected result is fresh, decoded on its own. The stop source is declared before the engine, since the observer refers to it.

The third case is unload(). The header says a decoder in use, or finishing late work, is freed when it is done. To make that deterministic, the observer holds the take's thread at its first endingUtterance until the test has called unload(), for a minute at most, so a blocking unload() fails the check rather than hanging the suite. The observer must not call back into the engine, so the unload comes from the test's thread while transcribe() runs through std::async.

For the ordinary take, decodersHeld() must still be 1 right after unload(), because the decoder is serving it, and the words must equal fresh once the hold is lifted. For the stopped take, the call throws Cancelled first and only the end pass is left, and the count is again 1 until that pass finishes. Both must then settle at 0. This is where the bounds help too: decodersSettle(engine, 0, 0) fails with "1 decoders held after a minute" if the returning decoder is kept in spite of the unload.

I then transcribe once more with the observer removed. The words must match fresh, and decodersLoaded() must be 2: one load for the take that was held and one after the unload. A count of 1 would mean the old decoder had survived. I use the short sentence here rather than the long run-on speech, because a decoder that ends an utterance over six seconds long is replaced anyway, and that would hide what the unload itself does.

I considered sleeping for a moment before unload() in place of the observer, but a fast machine could finish the take first and a slow one might not have reached it, so the test would pass without exercising anything. I also leave out an unload while a take is only being heard: a short take reports no step before its recording ends, so the test has no sure sign that it already has its decoder. The cases I add rest on steps the observer reports or on listeners the test itself holds.

@@ -81,6 +81,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether the engine holds at least `least` and at most `most` decoders within a minute; a
+// failure tells how many it held when last looked at.
+::testing::AssertionResult decodersSettle(const PocketSphinxTranscriber& engine, std::size_t least, std::size_t most) {
+  std::size_t held = 0;
+  const bool settled = within(std::chrono::minutes(1), [&] {
+    held = engine.decodersHeld();
+    return held >= least && held <= most;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " decoders held after a minute";
 }
 
 // How many file descriptors this process has open.
@@ -399,8 +411,7 @@
     engine.setDecodeObserver(nullptr);
     EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh) << c.name << ": the next take";
     // Once every decoder is back, one is kept.
-    EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() == 1; }))
-        << c.name << ": " << engine.decodersHeld() << " decoders held";
+    EXPECT_TRUE(decodersSettle(engine, 1, 1)) << c.name;
   }
 }
 
@@ -433,7 +444,7 @@
   nextDone.set_value();
   EXPECT_TRUE(watch->servedMeanwhile.get_future().get()) << "the next take waited for the pass left behind";
   EXPECT_EQ(watch->passNice.load(), 19);
-  EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() == 1; }));
+  EXPECT_TRUE(decodersSettle(engine, 1, 1));
 }
 
 // The library never shrinks the search tables an utterance grew (half a megabyte per second
@@ -471,9 +482,9 @@
     }
     engine.setDecodeObserver(nullptr);
     // Once the take's decoder is back, or freed.
-    EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() <= 1; })) << c.name;
+    EXPECT_TRUE(decodersSettle(engine, 0, 1)) << c.name;
     EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh) << c.name << ": the next take";
-    EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() == 1; })) << c.name;
+    EXPECT_TRUE(decodersSettle(engine, 1, 1)) << c.name;
     EXPECT_EQ(engine.decodersLoaded(), c.replaced ? 2u : 1u) << c.name;
   }
 }
@@ -696,7 +707,7 @@
     listener->hear(std::span<const float>(c.heard.samples).first(count));
     EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh) << c.name;
     listener.reset();
-    EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() == 1; })) << c.name;
+    EXPECT_TRUE(decodersSettle(engine, 1, 1)) << c.name;
   }
   // A take let go while it records gives its decoder back to the next.
   PocketSphinxTranscriber engine;
@@ -704,7 +715,7 @@
   listener->hear(runOn_->front().audio.samples);
   listener.reset();
   EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh);
-  EXPECT_TRUE(within(std::chrono::minutes(1), [&] { return engine.decodersHeld() == 1; }));
+  EXPECT_TRUE(decodersSettle(engine, 1, 1));
   // A recording never heard has all of it left.
   EXPECT_DOUBLE_EQ(engine.transcriptionSeconds(*spoken_).value(),
                    TranscriptionTimeout::pocketSphinxSeconds(spoken_->duration, spoken_->duration));
@@ -727,6 +738,94 @@
   EXPECT_THROW(engine.transcribe(*spoken_, stopped.get_token()), Cancelled);
   EXPECT_FALSE(engine.prepare(stopped.get_token()));
   EXPECT_FALSE(engine.transcribe(*spoken_, {}).empty()) << "a cancelled call leaves the decoder usable";
+}
+
+TEST_F(PocketSphinxTest, ANewerTakeIsHeardOnItsOwnWhileTheEarlierListenerIsStillHeld) {
+  const std::string fresh = PocketSphinxTranscriber().transcribe(*spoken_, {});
+  const std::vector<float>& other = voice(1).audio.samples;
+  PocketSphinxTranscriber engine;
+  auto earlier = engine.listen();
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->wordsSoFar(), "") << "nothing was heard yet";
+  earlier->hear(other);
+  auto newest = engine.listen();
+  ASSERT_TRUE(newest);
+  newest->hear(std::span<const float>(spoken_->samples).first(spoken_->samples.size() / 2));
+  // A late piece of the earlier take reaches neither the newer one nor its words.
+  earlier->hear(other);
+  EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh);
+  earlier.reset();
+  newest.reset();
+  EXPECT_TRUE(decodersSettle(engine, 1, 1));
+}
+
+TEST_F(PocketSphinxTest, AHeardTakeStoppedAsItEndsIsNotTakenOverAgain) {
+  using Kind = PocketSphinxTranscriber::DecodeStep::Kind;
+  const std::string fresh = PocketSphinxTranscriber().transcribe(*spoken_, {});
+  std::stop_source stop;
+  PocketSphinxTranscriber engine;
+  engine.setDecodeObserver([&stop](const PocketSphinxTranscriber::DecodeStep& step) {
+    if (step.kind == Kind::endingUtterance) stop.request_stop();
+  });
+  auto listener = engine.listen();
+  ASSERT_TRUE(listener);
+  listener->hear(std::span<const float>(spoken_->samples).first(spoken_->samples.size() / 2));
+  EXPECT_THROW(engine.transcribe(*spoken_, stop.get_token()), Cancelled);
+  engine.setDecodeObserver(nullptr);
+  // The listener is still held, and the recording still begins with what it heard.
+  EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh);
+  listener.reset();
+  EXPECT_TRUE(decodersSettle(engine, 1, 1));
+}
+
+TEST_F(PocketSphinxTest, AnUnloadWhileADecoderIsInUseFreesItOnceItsWorkIsDone) {
+  using Kind = PocketSphinxTranscriber::DecodeStep::Kind;
+  const std::string fresh = PocketSphinxTranscriber().transcribe(*spoken_, {});
+  const struct {
+    const char* name;
+    bool stopped;  // asked to stop before the unload, as its end pass begins
+  } cases[] = {
+      {"a take in progress", false},
+      {"the end pass a stop left behind", true},
+  };
+  for (const auto& c : cases) {
+    // Shared with the observer, as an end pass may outlive the call.
+    struct Watch {
+      std::atomic<bool> seen = false;
+      std::atomic<bool> unloadedMeanwhile = false;
+      std::promise<void> ending, unloaded;
+      std::shared_future<void> engineUnloaded = unloaded.get_future().share();
+    };
+    const auto watch = std::make_shared<Watch>();
+    PocketSphinxTranscriber engine;
+    engine.setDecodeObserver([watch](const PocketSphinxTranscriber::DecodeStep& step) {
+      if (step.kind != Kind::endingUtterance || watch->seen.exchange(true)) return;
+      watch->ending.set_value();
+      // Holds the decoder until the engine was unloaded (a minute at most, so that an
+      // unload that waits for it fails instead of hanging).
+      watch->unloadedMeanwhile =
+          watch->engineUnloaded.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    });
+    std::stop_source stop;
+    auto words = std::async(std::launch::async, [&] { return engine.transcribe(*spoken_, stop.get_token()); });
+    ASSERT_TRUE(watch->ending.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready) << c.name;
+    if (c.stopped) {
+      stop.request_stop();
+      EXPECT_THROW(words.get(), Cancelled) << c.name;
+    }
+    engine.unload({});
+    EXPECT_EQ(engine.decodersHeld(), 1u) << c.name << ": its decoder is still in use";
+    watch->unloaded.set_value();
+    if (!c.stopped) {
+      EXPECT_EQ(words.get(), fresh) << c.name;
+    }
+    EXPECT_TRUE(decodersSettle(engine, 0, 0)) << c.name;
+    EXPECT_TRUE(watch->unloadedMeanwhile.load()) << c.name << ": the unload waited for the decoder";
+    EXPECT_FALSE(engine.isLoaded()) << c.name;
+    engine.setDecodeObserver(nullptr);
+    EXPECT_EQ(engine.transcribe(*spoken_, {}), fresh) << c.name << ": the next take";
+    EXPECT_EQ(engine.decodersLoaded(), 2u) << c.name;
+  }
 }
 
 TEST_F(PocketSphinxTest, DecodersLoadAgainAndAgainWithoutKeepingDescriptorsOrPrinting) {
